Simplify the chunk handling and the playback steps in the sung voice tuning end-to-end test. The same raw four-byte copy is spelled out for every value the test reads from or writes to the plug-in's chunk, and the end of the contour block is calculated in two places. Each tuned playback must also be aligned with its input in a separate step, which is easy to forget when another playback is added. State each of these once, so that a layout or latency mistake has one place to be fixed. What the test plays and checks must stay the same.

The test edits the plug-in's chunk as raw bytes, and every value goes through its own std::memcpy. Chunk::get and Chunk::set each have one, clearComputedContours has two, readChunk has one for the note count and tuneAll has one for the scale mask. All six compute an address from bytes.data() plus an offset and pass kValueSize as the length. Only the offset, the direction and the type differ, yet a reader must check the argument order and the address each time.

The layout arithmetic is also repeated. attributes(note, k) begins with kContoursOffset + kContourBytes * count, because the attributes lie behind the contours of all notes. clearComputedContours computes exactly the same sum as the end of its loop. These are one fact about the chunk, and if only one of them were corrected, the test would either clear attribute values or leave contour points behind.

The playback has a similar problem. The kept and the flat take are both played with host.playMono, then the test reads effect->initialDelay, closes the instance and calls alignToInput on each take. A take that misses this last step is still a valid vector of the right length, so nothing in the types reveals that it is late. The later comparison with the input would then judge shifted samples.

For the bytes I want one typed read and one typed write in Chunk, both taking a byte offset. They have to be templates, because the count and the mask entries are int while the contour points and attributes are float. A pair that handles float alone would leave the two int copies in readChunk and tuneAll as they are. A static_assert that sizeof(T) equals kValueSize belongs in both, since the copy length is fixed and a double passed by accident would otherwise be copied only in part. Keeping std::memcpy inside them is right, because casting the byte pointer to float* would break the aliasing rules.

With that pair in place, get and set become one-line calls and keep their signatures, so the code that edits notes by attribute number is unaffected. The end of the contours becomes a small member, contoursEnd, which both attributes and clearComputedContours use. I prefer this to calling attributes(0, 0) for the loop bound, which would give the same number but hide what the bound means.

An example shows that the offsets do not move. With count equal to 2, clearComputedContours stops today at kContoursOffset + kContourBytes * 2, and attributes(1, 5) gives that sum plus kAttributeBytes plus kValueSize * 5. Through contoursEnd both results are identical. For pitch class 2, tuneAll writes the int 0 at kMaskOffset + kValueSize * 2 before and after. The variable allowed must stay an int, because the template takes its type from the argument. The contour loop passes kUncomputed, which is a float, so the same four-byte pattern is written for each point below kComputedLimit.

For the playback I turn alignToInput into playAligned, which plays the input, reads the latency from the effect and returns the aligned output. I considered moving writeChunk into it as well, since both playbacks follow a chunk write. However, an ASSERT_TRUE cannot stand in a function that returns a vector, so a refused chunk would have to be signalled in some indirect way. Leaving the two ASSERT_TRUE(writeChunk(effect, chunk)) lines in the test body keeps a refusal fatal right where it happens.

The alignment rules themselves stay. If ten samples come back and initialDelay is 3, the first three are dropped and three zeros are appended, so the length is still ten. A negative initialDelay counts as 0 and changes nothing. A delay as long as the output or longer returns the output untouched, as the early return does now.

One detail of timing does change. Today the delay is read once, after the flat take, and applied to both takes; in playAligned it is read after each playback. The reported latency probably depends on the sample rate and not on the notes, so both reads should give the same value. If it ever did change between the playbacks, the value read directly after a take would be the better match for that take. The read must also happen before host.closeInstance(effect), and it does, because both calls to playAligned come before the instance is closed.

No new case is needed, because the behaviour under test is the same and the existing checks exercise every piece. A wrong count offset or mask write would probably surface in the note count assertion or in the medians, and a lost alignment would shift the windows in which the pitch is measured. The kept and flat vectors can become const, since nothing modifies them once they are returned. The comment above the alignment code has to say that the function now plays the input too.

@@ -50,31 +50,38 @@
     std::vector<unsigned char> bytes;
     int count = 0;
 
-    float get(int note, int k) const
-    {
-        float v;
-        std::memcpy(&v, bytes.data() + attributes(note, k), kValueSize);
+    // One value of the chunk, an int or a float, by its byte offset.
+    template <typename T> T read(std::size_t at) const
+    {
+        static_assert(sizeof(T) == kValueSize);
+        T v;
+        std::memcpy(&v, bytes.data() + at, kValueSize);
         return v;
     }
-    void set(int note, int k, float v)
-    {
-        std::memcpy(bytes.data() + attributes(note, k), &v, kValueSize);
+    template <typename T> void write(std::size_t at, T v)
+    {
+        static_assert(sizeof(T) == kValueSize);
+        std::memcpy(bytes.data() + at, &v, kValueSize);
+    }
+    float get(int note, int k) const { return read<float>(attributes(note, k)); }
+    void set(int note, int k, float v) { write(attributes(note, k), v); }
+    // One past the last contour point, where the attributes begin.
+    std::size_t contoursEnd() const
+    {
+        return kContoursOffset + kContourBytes * static_cast<std::size_t>(count);
     }
     std::size_t attributes(int note, int k) const
     {
-        return kContoursOffset + kContourBytes * static_cast<std::size_t>(count)
-            + kAttributeBytes * static_cast<std::size_t>(note)
+        return contoursEnd() + kAttributeBytes * static_cast<std::size_t>(note)
             + kValueSize * static_cast<std::size_t>(k);
     }
     // What noteChanged leaves: the computed contour points cleared.
     void clearComputedContours()
     {
-        const std::size_t end = kContoursOffset + kContourBytes * static_cast<std::size_t>(count);
+        const std::size_t end = contoursEnd();
         for (std::size_t at = kContoursOffset; at < end; at += kValueSize) {
-            float v;
-            std::memcpy(&v, bytes.data() + at, kValueSize);
-            if (v < kComputedLimit)
-                std::memcpy(bytes.data() + at, &kUncomputed, kValueSize);
+            if (read<float>(at) < kComputedLimit)
+                write(at, kUncomputed);
         }
     }
 };
@@ -87,7 +94,7 @@
     if (size < kContoursOffset || !data)
         return chunk;
     chunk.bytes.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    std::memcpy(&chunk.count, chunk.bytes.data() + kCountOffset, kValueSize);
+    chunk.count = chunk.read<int>(kCountOffset);
     return chunk;
 }
 
@@ -104,7 +111,7 @@
 {
     const int allowed = 0;
     for (std::size_t pc = 0; pc < kPitchClasses; ++pc)
-        std::memcpy(chunk.bytes.data() + kMaskOffset + kValueSize * pc, &allowed, kValueSize);
+        chunk.write(kMaskOffset + kValueSize * pc, allowed);
     for (int n = 0; n < chunk.count; ++n) {
         double sung
             = static_cast<double>(chunk.get(n, kPitchAttribute)) + chunk.get(n, kFineTuneAttribute);
@@ -123,15 +130,18 @@
     chunk.clearComputedContours();
 }
 
-// What a host that compensates the reported latency hears: the output from
-// initialDelay samples on, each sample beside the input it answers.
-void alignToInput(std::vector<float>& output, int delay)
-{
-    const auto shift = static_cast<std::size_t>(std::max(delay, 0));
+// Plays the input and returns what a host that compensates the reported
+// latency hears: the output from initialDelay samples on, each sample beside
+// the input it answers.
+std::vector<float> playAligned(TestHost& host, AEffect* effect, const std::vector<float>& input)
+{
+    std::vector<float> output = host.playMono(effect, input, kBlock);
+    const auto shift = static_cast<std::size_t>(std::max(effect->initialDelay, 0));
     if (shift >= output.size())
-        return;
+        return output;
     output.erase(output.begin(), output.begin() + static_cast<long>(shift));
     output.resize(output.size() + shift, 0.0f);
+    return output;
 }
 
 class SungVoiceTuningEndToEndTest
@@ -160,14 +170,11 @@
         ASSERT_GT(chunk.count, 0);
         tuneAll(chunk);
         ASSERT_TRUE(writeChunk(effect, chunk));
-        std::vector<float> kept = host.playMono(effect, silence, kBlock);
+        const std::vector<float> kept = playAligned(host, effect, silence);
         flattenAll(chunk);
         ASSERT_TRUE(writeChunk(effect, chunk));
-        std::vector<float> flat = host.playMono(effect, silence, kBlock);
-        const int delay = effect->initialDelay;
+        const std::vector<float> flat = playAligned(host, effect, silence);
         host.closeInstance(effect);
-        alignToInput(kept, delay);
-        alignToInput(flat, delay);
 
         std::ostringstream missed;
         int missedNotes = 0;
